When a plan file cannot be read, because it was deleted or its content is damaged, rze reports the error and stops. Yet Save may have kept earlier versions of that very plan, and nothing in the message tells the user so at the moment they need them. After a plan fails to open or its channels fail to be read, rze should also say on standard error how many earlier versions are kept, give the newest one's number and time, and mention "rze versions". The existing error message, the exit result and the failure details used for JSON must stay as they are.

OpenPlan and ReadChannels both hand their work to ReadPlanReporting and return its result directly. When the read raises an Error, that template writes one line with the file name, and the line number if there is one, and the function returns false. Neither function does anything after a failure, so the user gets the cause and no suggestion of a remedy.

The remedy often exists in the same program. SaveTo calls VersionStore::OfUser().KeepBeforeSave before it writes, and its comment says that the plan OUT holds can be taken back with "rze versions". A person who saved over a plan several times and then deleted it by mistake therefore probably still has its older contents in their data folder. The failed read is when that matters, and it is also when the program says nothing about it.

VersionStore::List already gives what I need. It takes the plan's path and returns the versions newest first, each with its number and time. I want a helper that asks the user's store for the plan's versions, and a second one that writes a single line when there are any. Both can stay in an unnamed namespace, because only OpenPlan and ReadChannels use them.

I considered putting the message inside ReadPlanReporting, since both reads pass through it. It is a template in the header, though, so it would pull the version store into every file that includes that header, and any other read that uses the template would start printing an extra line. Keeping the result in a local `read`, and calling the helper when it is false, limits the change to the two functions whose job is to read a named plan.

The ReadFailure structure should not carry the new information. It holds the line and the message text for the JSON output, and a script that compares that text should keep getting the same value. It is filled before my helper runs, and the helper never receives it, so the details stay what they are today. The new sentence goes only to `err`, after the error itself, so the cause is still read first.

Take a deleted plan.cfg with three kept versions, the newest being number 3 from 2026-12-14T20:04:30Z. Under the present lines the output is "rze: plan.cfg: File not found." and OpenPlan returns false. Under the new lines that line is followed by "rze: plan.cfg: 3 earlier versions of this plan are kept (the newest is number 3, from 2026-12-14T20:04:30Z); 'rze versions' lists them.", and OpenPlan still returns false. If the store holds nothing for plan.cfg, the output is exactly the one line of today.

The count and the newest number have to be separate values. Versions are numbered from 1 for each plan and the oldest are dropped beyond a limit, which is 50 per plan by default. A plan saved many times can thus have 50 versions kept while its newest is number 57. I take the count from the size of the list and the number from its first entry. The count also selects between the plural and the singular sentence, so I use RZE_COUNTED with the version number and time as ordinary values. A catalogue without this phrase yet falls back to the English.

Looking up the versions can fail too, because List raises InOutError. That must not turn an already reported read failure into an exception escaping from OpenPlan, whose callers expect a bool. The helper therefore catches Error and treats the plan as having no versions. I prefer silence to a second error here: a complaint about the data folder would distract from the file the user asked for, and the additional line is only an offer of help.

The message applies to any failed read and not only to a missing file. ChannelRecorder could tell me whether the file was opened, but a file that opens and then stops at a bad line is just as good a reason to go back to an older version. For such a file the existing report names the line as in "plan.cfg:4", while the new sentence uses the bare name, since it is about the plan as a whole. The sentence states only that versions are kept, which holds whatever the cause was.

One limit comes from how the store finds a plan, which is by its canonical path. For a deleted file that path is resolved as far as it exists, so a relative name in an existing folder should still reach the right versions. If the deleted name was itself a symbolic link to the plan, the link's own path is all that remains, and probably no versions are found under it. The user then sees the same output as today, which is acceptable for a hint.

I leave a failed SaveTo alone. SaveFrequencyList leaves a file that it replaces as it was when the write fails, so in the usual case nothing has been lost and there is nothing to take back. Only its comment changes, to record that the versions it keeps are also what a later failed read of the file points to. The description at the top of the file needs a sentence as well, as it currently presents the error as the whole report of a failed read.

Tests should save over a plan, delete it, and check that OpenPlan returns false with the error line first and the version line second, including the singular form when one version is kept. The same check belongs to ReadChannels, together with one for a plan whose content is broken. A failed read without kept versions should give just the error line, a successful read of a plan with versions should print nothing, and `failure` should hold only the line and text of the read's own error. These tests need a data folder of their own, so that versions from elsewhere cannot affect the result.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line operands into reads and saves of plan files, and into the messages about
  * them. Each read goes through ReadPlanReporting, which runs it, catches an Error and reports it
- * with the file name and, when the recorder has one, the line. OpenPlan fills a CellStore as the
- * editor's Open does, while ReadChannels gives only the channels a receiver takes. An OUT of "-"
- * stands for standard output, both in the path written to and in the name messages use. SaveTo
- * keeps what OUT holds as a version before writing it.
+ * with the file name and, when the recorder has one, the line. When Save kept versions of a plan
+ * that OpenPlan or ReadChannels could not read, a second message says so. OpenPlan fills a
+ * CellStore as the editor's Open does, while ReadChannels gives only the channels a receiver
+ * takes. An OUT of "-" stands for standard output, both in the path written to and in the name
+ * messages use. SaveTo keeps what OUT holds as a version before writing it.
  */
 #include "cli/plan_io.h"
 
@@ -19,9 +20,13 @@
 #include "platform/native_path.h"
 #include "platform/std_file_system.h"
 #include "support/plan_versions.h"
+#include "support/version_names.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace rze {
 
@@ -44,6 +49,40 @@
 void ReportError(std::ostream& err, const std::string& where, const Error& error) {
     err << "rze: " << where << ": " << MessageText(error) << '\n';
 }
+
+namespace {
+
+// The versions kept of the plan `file`, newest first. None when the store cannot be read: the
+// failed read has been reported by then, and a second error would only distract from it.
+std::vector<PlanVersion> KeptVersions(const std::string& file) {
+    try {
+        return VersionStore::OfUser().List(FromUtf8(file)).versions;
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// After the report of a failed read: says that earlier versions of the plan are kept, so that
+// the user learns of them when they are needed. Says nothing when there are none.
+void SayKeptVersions(std::ostream& err, const std::string& file) {
+    const std::vector<PlanVersion> versions = KeptVersions(file);
+    if (versions.empty()) {
+        return;
+    }
+    // The newest number may be higher than the count, as the oldest versions are dropped.
+    const PlanVersion& newest = versions.front();
+    err << "rze: " << Shown(file) << ": "
+        << SayUtf8(RZE_COUNTED("RzeFiles",
+                               "%n earlier versions of this plan are kept (the newest is number "
+                               "%1, from %2); 'rze versions' lists them.",
+                               "%n earlier version of this plan is kept (number %1, from %2); "
+                               "'rze versions' lists it."),
+                   static_cast<std::int64_t>(versions.size()),
+                   {std::to_string(newest.number), newest.time})
+        << '\n';
+}
+
+} // namespace
 
 // Only the exact operand "-" means standard output; any other text, "./-" included, is taken as a
 // file name.
@@ -69,7 +108,7 @@
 
 bool OpenPlan(CellStore& store, const std::string& file, std::ostream& err,
               ChannelRecorder& counter, ReadFailure* failure) {
-    return ReadPlanReporting(
+    const bool read = ReadPlanReporting(
         file, counter, err,
         [&] {
             // Progress reports are discarded, but the counter goes to the read, so a failure can
@@ -78,6 +117,10 @@
             OpenFrequencyList(store, FromUtf8(file), status, &counter);
         },
         failure);
+    if (!read) {
+        SayKeptVersions(err, file);
+    }
+    return read;
 }
 
 bool ReadChannels(const std::string& file, ReceiverChannels& channels, std::ostream& err,
@@ -85,15 +128,20 @@
     // The counter is local: here it only serves ReadPlanReporting in finding the line of a
     // failure.
     ChannelRecorder counter;
-    return ReadPlanReporting(
+    const bool read = ReadPlanReporting(
         file, counter, err, [&] { channels = ReadReceiverChannels(FromUtf8(file), &counter); },
         failure);
+    if (!read) {
+        SayKeptVersions(err, file);
+    }
+    return read;
 }
 
 int SaveTo(CellStore& store, const std::string& out_file, std::ostream& err) {
     NullStatusSink status;
-    // The plan that OUT holds now can be taken back with "rze versions"; a version that cannot
-    // be kept is said and never stops the save.
+    // The plan that OUT holds now can be taken back with "rze versions", which a later failed
+    // read of OUT points to (SayKeptVersions); a version that cannot be kept is said and never
+    // stops the save.
     if (out_file != "-") {
         // Standard output has no earlier content to keep, hence the check on "-" around this.
         if (const auto note = VersionStore::OfUser().KeepBeforeSave(FromUtf8(out_file))) {
